The restart tests do not cover a save that is already under way when the company's server goes down. The settlement case restarts the server before the button is pressed. A save resumed half-way on the new connection would therefore go unnoticed.

Cover a restart between two statements of one save, between two saves, and in the middle of a batch whose failures are collected instead of shown. Also cover two restarts in one session. A save that is cut off must leave nothing behind and be repeatable, and committed rows must stay. The refused settlement should also be shown to write no payment document.

The settlement case stops and starts the cluster and only then arranges for the documents dialog and presses the button. The connection is therefore already dead when the save starts, and no statement of that save has reached the server. That is a real situation, but it is the simple one, because there is nothing half-done to undo.

The harder situation is a save whose first statement has run when the server goes away. PostgreSQL drops the open transaction on shutdown, so the first row disappears by itself. The danger is on the client side: if the second statement ran on a fresh connection, or the commit went through there, the second row would be saved alone. The connection class is meant to refuse this, but none of the restart checks I am touching would notice if it stopped doing so.

Take two rows of `quadra` with codes T and U written in one call to `GravaEmTransacao`, with the restart between them. If the program wrongly carried on after reconnecting, the table would hold zero rows for T and one for U. The present checks would still pass, because they insert only the code R, in a single statement, after the connection is back. With the new case the count for U must be 0 after the failed save, so that outcome fails the test.

I put the restart inside the function handed to `GravaEmTransacao`, not around the call. That function is the only place where the test controls what happens between two statements of one transaction. The same function serves both attempts, with the flag `comReinicio` switched off for the second. The repeat is then exactly the save that was refused, as it is when a user presses the button again.

After the failed attempt the case pins down what the user meets: the window titled "Sem Conexão", the message `MsgConexaoPerdidaNaGravacao`, a connection that is open and no longer in a transaction, and zero rows for both codes. It also passes its own error callback and expects it never to be called, since a lost connection is told in its own way and not as a general error. The repeat must then return true and leave one row of each code.

I deliberately keep a statement after the restart in every interrupted save. If the restart came after the last statement, the first thing to fail would be the commit itself. The program has a different message for a commit whose outcome is unknown, and which of the two messages appears would probably depend on when the client notices the closed socket. A test that fixed one of them would be fragile.

A restart between two saves deserves its own case because it separates what must survive from what must not. The row W is committed, the server restarts, and the save of Y is refused with the same message. Afterwards W counts 1 and Y counts 0, and repeating the second save brings Y to 1. I do not check whether the function for Y is entered at all, because that depends on whether the failure shows at the beginning of the transaction or at its first statement, and the user sees no difference.

`GravaEmTransacaoSemAviso` is the variant for windows that report several saves in one message, and it hands the text back instead of showing it. The case runs three saves, V, X and Z, and restarts the server inside the one for X. The collected list must hold exactly one text, `MsgConexaoPerdidaNaGravacao`, and the fake message service must have recorded no box. V and Z count 1 and X counts 0, which shows that the save after the interrupted one really runs on the new connection. Repeating X alone must return no text.

The first case survives one restart, but its count of `contrato` takes no parameters, and the session is not restarted again. Statements are prepared once per connection, so a handle kept from the old connection would be useless on the new one. The new case with two restarts reads through a named parameter before the first restart and after each of them. The row S must count 1 every time, and the connection must still point at `dbVarzelonte`.

Reading and inserting these rows happens in most of the cases, so I give the class two small helpers, `quadras` and `insereQuadra`, and a third, `reinicia`, for the stop followed by the start. `reinicia` replaces the pair of calls in the login case and in the settlement case. In the settlement case the two separate `QVERIFY` lines become one, and it still fails if either step fails, because both results are joined with `&&`. The first case keeps its separate stop and start, since it needs the server to stay down while attempts fail.

The first case also gains a count of R before the stop, expected to be 0. Its final check requires exactly one R after a single insert, so none can be there beforehand. This makes the final 1 the result of the insert on the new connection, and it runs the parameterised query on the old connection first.

The choice of codes matters, because demo rows could collide with mine. R is known to be free, and codes in a demo set probably run from the start of the alphabet, so the letters after R should be free as well. Each case uses letters of its own, so no case depends on rows another one left behind. The counts of 0 after a refused save would expose a collision anyway.

The refused settlement is currently judged by `vlPago` staying empty on one invoice. A settlement also writes the typed documents to `finPagamentoDoc`, and a document without its settlement would be just as wrong. I count that table before the restart and require the same number after the refusal. I compare totals and do not filter on the note typed in the dialog, so a stray document with any text is caught. The existing check of the single document after the successful repeat stays as it is.

The cost is running time: the new cases bring five more real restarts. I considered `perdeConexao` from the fixtures, which only ends the session and would be quicker. It would not show that committed rows survive a stop of the server, and a real restart is what these tests are for. The opening comment also has to say that interrupted saves are now covered, so I extend it.

@@ -1,7 +1,8 @@
 // The company's server restarted in the middle of a session: the next query meets the lost
 // connection, the reconnection window tries until the server is back, and the query is opened
 // again on the new connection; a settlement pressed after the restart is not written, and the user
-// is told so and repeats it. The server is a PostgreSQL cluster of this test's own, stopped and
+// is told so and repeats it; a save the restart cuts in two leaves nothing behind, and what was
+// committed before it stays. The server is a PostgreSQL cluster of this test's own, stopped and
 // started for real (the run's shared cluster serves the other programs meanwhile).
 
 #include "ApoioLogin.h"
@@ -43,6 +44,22 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(qEnvironmentVariable("VZ_SOURCE_DIR") + u"/scripts/pg-teste"_s, {acao, m_pasta});
         return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // Stops the cluster and starts it again: the connections open until then are lost.
+    bool reinicia() { return servidor(u"desliga"_s) && servidor(u"liga"_s); }
+
+    // How many rows of quadra have this code, read on the main connection (by a parameter: the same
+    // statement has to be prepared again on every new connection).
+    static int quadras(TGeral &g, const QString &cd) {
+        return g
+            .Volte(u"SELECT COUNT(*) AS n FROM quadra WHERE cdQuadra = :cdQuadra"_s, u"n"_s,
+                   {{u"cdQuadra"_s, cd}})
+            .toInt();
+    }
+
+    static void insereQuadra(TConexaoBD &c, const QString &cd) {
+        c.Executar(u"INSERT INTO quadra (cdQuadra) VALUES ('%1')"_s.arg(cd));
     }
 
 private slots:
@@ -71,6 +88,7 @@
         const QString contagem = u"SELECT COUNT(*) AS n FROM contrato"_s;
         const int contratos = g.Volte(contagem, u"n"_s).toInt();
         QVERIFY(contratos > 0);
+        QCOMPARE(quadras(g, u"R"_s), 0);
 
         QVERIFY(servidor(u"desliga"_s));
         int tentativas = 0;
@@ -96,8 +114,23 @@
         TConexaoBD &c = amb->dm().ADOConnectionVarzelonte;
         QVERIFY(c.Connected());
         QCOMPARE(c.Database(), u"dbVarzelonte"_s);
-        c.Executar(u"INSERT INTO quadra (cdQuadra) VALUES ('R')"_s);
-        QCOMPARE(g.Volte(u"SELECT COUNT(*) AS n FROM quadra WHERE cdQuadra = 'R'"_s, u"n"_s).toInt(), 1);
+        insereQuadra(c, u"R"_s);
+        QCOMPARE(quadras(g, u"R"_s), 1);
+    }
+
+    // A second restart in the same session is gone through as the first: a query with a parameter,
+    // already run before them, finds on each new connection what was written on the first one.
+    void reinicioRepetido() {
+        TGeral &g = amb->conecta(u"dbVarzelonte"_s);
+        TConexaoBD &c = amb->dm().ADOConnectionVarzelonte;
+        insereQuadra(c, u"S"_s);
+        QCOMPARE(quadras(g, u"S"_s), 1);
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(reinicia());
+            QCOMPARE(quadras(g, u"S"_s), 1);
+            QVERIFY(c.Connected());
+            QCOMPARE(c.Database(), u"dbVarzelonte"_s);
+        }
     }
 
     // The server restarted while the login window was open: "Entrar" reads again on the new
@@ -138,7 +171,7 @@
             lg->MontaFiliais(u"demo"_s, 0);
             lg->cmbFilial->setCurrentIndex(lg->cmbFilial->findData(1));
             lg->edtSenha->setText(u"senha123"_s);
-            religou = servidor(u"desliga"_s) && servidor(u"liga"_s);
+            religou = reinicia();
             auto boasVindas = std::make_shared<TRoteiroModal>();
             quandoModal(boasVindas, [&notas](QWidget *b) {
                 auto *bv = b->findChild<TfrmBoasVindas *>();
@@ -160,6 +193,63 @@
         QCOMPARE(Geral->nmLogin, u"demo"_s);
         QVERIFY2(notas.contains(u"Notas da versão em uso"_s), qPrintable(notas));
         QVERIFY(!TAplicacao::instancia()->Terminated());
+    }
+
+    // The server restarted between two statements of one save: the first is undone with the
+    // transaction, the second does not go on alone in the new connection, the user is told that
+    // nothing was saved, and the same save, repeated, writes both.
+    void reinicioNoMeioDaGravacao() {
+        TGeral &g = amb->conecta(u"dbVarzelonte"_s);
+        TConexaoBD &c = amb->dm().ADOConnectionVarzelonte;
+        amb->fakes.mensagens->registros.clear();
+        QString janela;
+        TVigiaJanela<TfrmErro> vigia([&](TfrmErro *e) { janela = e->Label2->text(); });
+        bool comReinicio = true;
+        bool reiniciou = false;
+        bool chegouAoFim = false;
+        const auto escrita = [&] {
+            insereQuadra(c, u"T"_s);
+            if (comReinicio)
+                reiniciou = reinicia();
+            insereQuadra(c, u"U"_s);
+            chegouAoFim = true;
+        };
+        int outrosErros = 0;
+        const bool gravou = g.GravaEmTransacao(c, escrita, [&](const Exception &) { ++outrosErros; });
+        QVERIFY(reiniciou);
+        QVERIFY(!chegouAoFim);
+        QVERIFY(!gravou);
+        QCOMPARE(outrosErros, 0);
+        QCOMPARE(janela, u"Sem Conexão"_s);
+        QCOMPARE(amb->fakes.mensagens->ultimo(), TGeral::MsgConexaoPerdidaNaGravacao);
+        QVERIFY(c.Connected());
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(quadras(g, u"T"_s), 0);
+        QCOMPARE(quadras(g, u"U"_s), 0);
+
+        comReinicio = false;
+        QVERIFY(g.GravaEmTransacao(c, escrita));
+        QCOMPARE(quadras(g, u"T"_s), 1);
+        QCOMPARE(quadras(g, u"U"_s), 1);
+    }
+
+    // The server restarted between two saves: the one committed before it stays, the next is refused
+    // with the same message and can be repeated at once.
+    void reinicioEntreDuasGravacoes() {
+        TGeral &g = amb->conecta(u"dbVarzelonte"_s);
+        TConexaoBD &c = amb->dm().ADOConnectionVarzelonte;
+        QVERIFY(g.GravaEmTransacao(c, [&] { insereQuadra(c, u"W"_s); }));
+        QVERIFY(reinicia());
+
+        amb->fakes.mensagens->registros.clear();
+        const auto segunda = [&] { insereQuadra(c, u"Y"_s); };
+        QVERIFY(!g.GravaEmTransacao(c, segunda));
+        QCOMPARE(amb->fakes.mensagens->ultimo(), TGeral::MsgConexaoPerdidaNaGravacao);
+        QVERIFY(c.Connected());
+        QCOMPARE(quadras(g, u"W"_s), 1);
+        QCOMPARE(quadras(g, u"Y"_s), 0);
+        QVERIFY(g.GravaEmTransacao(c, segunda));
+        QCOMPARE(quadras(g, u"Y"_s), 1);
     }
 
     // The server restarted between loading a settlement and pressing "Baixar Fatura": nothing is
@@ -185,9 +275,10 @@
         const QString pago =
             u"SELECT COUNT(*) AS n FROM fatura WHERE idFatura = %1 AND vlPago IS NOT NULL"_s.arg(idFatura);
         QCOMPARE(g.Volte(pago, u"n"_s).toInt(), 0);
-
-        QVERIFY(servidor(u"desliga"_s));
-        QVERIFY(servidor(u"liga"_s));
+        const QString documentos = u"SELECT COUNT(*) AS n FROM finPagamentoDoc"_s;
+        const int documentosAntes = g.Volte(documentos, u"n"_s).toInt();
+
+        QVERIFY(reinicia());
         naProximaModal([&](QWidget *w) {
             auto *d = formDe<TfrmBaixaDocumentoVarzelonte>(w);
             QVERIFY(d);
@@ -204,6 +295,7 @@
         QCOMPARE(amb->fakes.mensagens->ultimo(), TGeral::MsgConexaoPerdidaNaGravacao);
         QVERIFY(DM->ADOConnectionVarzelonte.Connected());
         QCOMPARE(g.Volte(pago, u"n"_s).toInt(), 0);
+        QCOMPARE(g.Volte(documentos, u"n"_s).toInt(), documentosAntes);
         QCOMPARE(frm->lsvFaturas->topLevelItem(0)->checkState(0), Qt::Checked);
         QCOMPARE(frm->fedtRecebido->Dinheiro(), total);
 
@@ -224,6 +316,36 @@
                 .toInt(),
             1);
     }
+
+    // Several saves reported in one message, the server restarted inside the second: its text comes
+    // back to the caller with no message box, the saves before and after it are written, and the one
+    // that was cut can be repeated alone.
+    void reinicioEmGravacoesSemAviso() {
+        TGeral &g = amb->conecta(u"dbVarzelonte"_s);
+        TConexaoBD &c = amb->dm().ADOConnectionVarzelonte;
+        amb->fakes.mensagens->registros.clear();
+        bool reiniciou = false;
+        QStringList avisos;
+        for (const QString &cd : {u"V"_s, u"X"_s, u"Z"_s}) {
+            const auto aviso = g.GravaEmTransacaoSemAviso(c, [&] {
+                if (cd == "X"_L1)
+                    reiniciou = reinicia();
+                insereQuadra(c, cd);
+            });
+            if (aviso)
+                avisos << *aviso;
+        }
+        QVERIFY(reiniciou);
+        QCOMPARE(avisos, QStringList{TGeral::MsgConexaoPerdidaNaGravacao});
+        QVERIFY(amb->fakes.mensagens->registros.isEmpty());
+        QCOMPARE(quadras(g, u"V"_s), 1);
+        QCOMPARE(quadras(g, u"X"_s), 0);
+        QCOMPARE(quadras(g, u"Z"_s), 1);
+
+        const auto repetida = g.GravaEmTransacaoSemAviso(c, [&] { insereQuadra(c, u"X"_s); });
+        QVERIFY(!repetida.has_value());
+        QCOMPARE(quadras(g, u"X"_s), 1);
+    }
 };
 
 VZ_TEST_MAIN(TstReinicio)
